The registry tests judge most gathers by a text of the families, and that text has blind spots. It leaves out each family's help and type, so most tests would miss a wrong one. A family that should have been dropped but comes back without samples leaves no trace in it. Label values appear raw, so two different samples can read the same. Make the compared text show help, type and empty families, and keep differing label values distinct. Also cover help and type across kinds of metrics and later gathers, and values that look like label syntax.

Nearly every gather test here ends in a comparison of Render's output, so a test can only notice what Render writes. Today it writes one line per sample: the family name, the labels as name=value, and the number. Anything about a family that is not part of a sample never reaches the text.

The first consequence concerns help and type. SortsLabelsSamplesAndFamilies checks them separately, and only for families[0]. ConstSamplesGatherAsTheirMetricsWould has its own loop over both results because, as its comment says, Render leaves them out. The table of refused samples compares only the text. A registry that refused the sample with help "second" but then stored that help on the family would pass that row.

The second consequence is less obvious. The outer loop of Render adds nothing for a family by itself, so a family with an empty Samples table renders as the empty string. JoinsErrorsInArrivalOrderAndDropsEmptyFamilies states in a comment that m is dropped, yet its expectation "fine{} 3\n" would also hold if m came back with no samples in it. The registry's contract says that empty families are dropped, so the text ought to be able to disprove that.

The third consequence is the one that Render's own comment admits: values go in raw. Take a sample of m with the labels a=1 and b=2 and the value 1, and another with the single label a whose value is the text 1,b=2, also with the value 1. Both give the line m{a=1,b=2} 1 under the present lines. A gather that confused the two would compare equal.

I fix this in Render rather than in the individual tests. Adding a help and type loop to each test, as the constant-sample test does, would repeat the same lines many times, and a test written later could forget them. If Render itself is complete, the tests that compare one run with another become stricter without any change to their comparison.

The new text has one line per family with its name, its type and its quoted help, followed by an indented line per sample. The family line comes before the loop over the samples, so it appears even when there are none. The sample line no longer repeats the family name, because the line above it already gives it. The type comes from TypeInfo's text_name, which yields gauge, counter or untyped.

For quoting I add a small AppendQuoted next to Render. It puts the text in single quotes and escapes a single quote, a backslash and a newline. With the backslash escaped too, the quoted form can be read back in only one way, so different texts stay different. Single quotes are deliberate: the expectations are C++ literals, and double quotes would fill them with backslashes. GoStringSlice would also quote, but it wraps its result as a Go slice and is the program's own code, and I prefer that the yardstick does not rest on it more than it must.

With the two samples from above, the pair now renders as {a='1',b='2'} and the single label as {a='1,b=2'}. A value that imitates the new quoting, 1',b='2, becomes {a='1\',b=\'2'} and so cannot pass for the pair either. Label names stay raw, since a name that gets through the gather's checks holds only letters, digits and underscores.

Every literal expectation has to follow the new form. In the table of refused samples, a surviving m now reads m gauge 'first' with its sample beneath it, and the counter and untyped rows show their own types. The rows that expect an empty string gain strength for free, because a leftover empty family would now print its line. I also add a row in which the first sample is refused for its label name and a later one with the same descriptor survives, so that a family is shown with help and type although its first sample is gone.

Some expectations are built in code and need care. OrdersAndDeduplicatesValuesWithLongSharedPrefixes fills a MetricFamily by hand, and its default type is kUntyped with an empty help, so it must now set help "h" and kGauge or the comparison would fail. The large gather builds its text from a map keyed by family name and id, and there a family line has to go in whenever the name changes. The map walks its entries in sorted order, so each family's entries stand together and one remembered name is enough.

Two separate checks become redundant. The pair of expectations on families[0] is contained in the first line of the expected text, which now covers the other families too. The size check and the loop in the constant-sample test are contained in the comparison of the two texts, because both texts carry a line per family with its help and type. I replace them, so nothing that was checked before goes unchecked.

The later-gather test is where help and type matter most beyond a single run. The registry remembers a family's sort order along with the labels it arrived with, and a gather with the same labels reuses that order. Only the order may carry over. I therefore add two rows that repeat the starting samples with the same labels, once under the help "other" and once as counters. The old text would have been the same for both as for the start, so neither row could have shown anything.

Two new tests pin the rest, each with Metrics and with constant samples. One gathers a counter fed by two collectors, an untyped family with empty help, and a gauge whose help holds a newline. The other gathers values that look like label syntax or differ only in a newline against a backslash and an n. For its order I rely on the documented rule: fewer labels first, then byte order, so the empty value leads, 1' precedes 1, because the quote is the smaller byte, and the two-label sample comes last.

None of this asks anything new of the registry: help, type and the dropping of empty families are already part of its documented result. The error texts do not pass through Render, so those expectations stay as they are. The concurrent test compares Render with Render and needs no change of its own. What remains to be checked is simply that the whole suite passes, above all the rows with several types, where the expected type is that of the first sample of the name.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry from outside: collectors with prepared samples are registered, a gather is
  * run, and the resulting families and error text are compared. Families are mostly compared as the
- * text that Render makes of them, so order, labels and values are checked in one string. Several
+ * text that Render makes of them, so order, help, type, labels and values are checked in one
+ * string, and a family that came back without samples would show in it too. Several
  * tests take the expectation from another run instead of a literal: constant samples are held
  * against the same samples put as Metrics, and later gathers against the first gather of a fresh
  * registry. The last test covers registration alone and the state that a refusal leaves behind.
@@ -32,19 +33,44 @@
 
 using Collected = std::vector<std::vector<Metric>>;  // the samples of each collector, in order
 
-// One line per sample: name{k=v,...} value, families and samples in gathered order.
+// Appends `text` in single quotes, which need no escaping in the expected literals below. A quote,
+// a backslash and a newline within the text are escaped, so two different texts never come out
+// alike and none can pass for the end of its own quotes. Other bytes go in as they are.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '\'';
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+}
+
+// Families and samples in gathered order. Each family has a line of its own with its samples
+// indented below it:
+//   name type 'help'
+//     {k='v',...} value
+// The family's line is there even when it has no samples, so a family that ought to have been
+// dropped shows in a comparison.
 std::string Render(const std::vector<MetricFamily>& families) {
   std::string out;
   for (const MetricFamily& f : families) {
+    out += f.name + " ";
+    out += TypeInfo(f.type).text_name;
+    out += " ";
+    AppendQuoted(out, f.help);
+    out += "\n";
     for (const SampleRef s : f.samples) {
-      out += f.name + "{";
+      out += "  {";
       for (std::size_t i = 0; i < s.size(); ++i) {
         out += (i > 0 ? "," : "");
+        // Names go in raw: those that pass the gather's checks hold no sign used here.
         out += s.label_name(i);
         out += "=";
-        // Names and values go in raw, without quotes or escapes. The text serves for comparing,
-        // and a value with a comma or a newline in it would make it ambiguous to read back.
-        out += s.label_value(i);
+        AppendQuoted(out, s.label_value(i));
       }
       out += "} ";
       AppendGoFloat(out, s.value());
@@ -106,24 +132,26 @@
   // comes last. Image sorts before service_name and so decides first, which puts db with alpha:1
   // ahead of api with shop:1. In mixed, the samples with no label and with one label precede the
   // pairs, although z is greater than a.
-  EXPECT_EQ(Render(result.families),
-            "exporter_build_info{branch=,goversion=g,revision=,version=1.0.0} 1\n"
-            "mixed{} 4\n"
-            "mixed{z=9} 2\n"
-            "mixed{a=0,b=0} 5\n"
-            "mixed{a=1,b=10} 3\n"
-            "mixed{a=1,b=2} 1\n"
-            "swarm_service_desired_replicas{service_name=B} 0\n"
-            "swarm_service_desired_replicas{service_name=a} 3\n"
-            "swarm_service_desired_replicas{service_name=b} 1\n"
-            "swarm_service_desired_replicas{service_name=\xc3\xa9} 2\n"
-            "swarm_service_info{image=alpha:1,service_name=db} 1\n"
-            "swarm_service_info{image=shop:1,service_name=api} 1\n"
-            "swarm_service_info{image=shop:2,service_name=web} 1\n");
   // The collector registered last supplies the first family, as the name decides and not the
   // registration.
-  EXPECT_EQ(result.families[0].help, "exporter build info");
-  EXPECT_EQ(result.families[0].type, MetricType::kGauge);
+  EXPECT_EQ(Render(result.families),
+            "exporter_build_info gauge 'exporter build info'\n"
+            "  {branch='',goversion='g',revision='',version='1.0.0'} 1\n"
+            "mixed gauge 'labels vary'\n"
+            "  {} 4\n"
+            "  {z='9'} 2\n"
+            "  {a='0',b='0'} 5\n"
+            "  {a='1',b='10'} 3\n"
+            "  {a='1',b='2'} 1\n"
+            "swarm_service_desired_replicas gauge 'Number of replicas requested for this service'\n"
+            "  {service_name='B'} 0\n"
+            "  {service_name='a'} 3\n"
+            "  {service_name='b'} 1\n"
+            "  {service_name='\xc3\xa9'} 2\n"
+            "swarm_service_info gauge 'Information about each service'\n"
+            "  {image='alpha:1',service_name='db'} 1\n"
+            "  {image='shop:1',service_name='api'} 1\n"
+            "  {image='shop:2',service_name='web'} 1\n");
 }
 
 TEST(RegistryGatherTest, NothingRegisteredOrCollectedGathersNothing) {
@@ -160,19 +188,24 @@
       {"help differs from the family founded by an earlier collector",
        {{Gauge(m, {}, 1)}, {Gauge(m_other_help, {}, 2)}},
        R"(collected metric m gauge:<value:2 >  has help "second" but should have "first")",
-       "m{} 1\n"},
+       "m gauge 'first'\n  {} 1\n"},
       {"gauge family",
        {{Gauge(m, {{"a", "1"}}, 1), Gauge(m, {}, 1e6, MetricType::kCounter)}},
        "collected metric m counter:<value:1e+06 >  should be a Gauge",
-       "m{a=1} 1\n"},
+       "m gauge 'first'\n  {a='1'} 1\n"},
       {"counter family",
        {{Gauge(m, {}, 1, MetricType::kCounter), Gauge(m, {{"a", "1"}}, 0.5, MetricType::kUntyped)}},
        R"(collected metric m label:<name:"a" value:"1" > untyped:<value:0.5 >  should be a Counter)",
-       "m{} 1\n"},
+       "m counter 'first'\n  {} 1\n"},
       {"untyped family",
        {{Gauge(m, {}, 1, MetricType::kUntyped), Gauge(m, {{"a", "1"}}, 2)}},
        R"(collected metric m label:<name:"a" value:"1" > gauge:<value:2 >  should be Untyped)",
-       "m{} 1\n"},
+       "m untyped 'first'\n  {} 1\n"},
+      {"first sample of the family refused, a later one kept",
+       {{Gauge(m, {{"bad-name", "x"}}, 1), Gauge(m, {}, 2)}},
+       R"(collected metric "m" { label:<name:"bad-name" value:"x" > gauge:<value:1 > } has a )"
+       "label with an invalid name: bad-name",
+       "m gauge 'first'\n  {} 2\n"},
       {"repeated label name",
        {{Gauge(m, {{"b", "1"}, {"a", "2"}, {"b", "3"}}, 1)}},
        R"(collected metric "m" { label:<name:"a" value:"2" > label:<name:"b" value:"1" > )"
@@ -204,7 +237,7 @@
         {Gauge(m, {{"a", "1"}, {"b", "2"}}, std::numeric_limits<double>::quiet_NaN())}},
        R"(collected metric "m" { label:<name:"a" value:"1" > label:<name:"b" value:"2" > )"
        R"(gauge:<value:nan > } was collected before with the same name and label values)",
-       "m{a=1,b=2} 1\nok{x=1} 1\n"},
+       "m gauge 'first'\n  {a='1',b='2'} 1\nok gauge 'fine'\n  {x='1'} 1\n"},
       {"a summary carries no value in this model",
        {{Gauge(m, {{"a", "1"}}, 1, MetricType::kSummary)}},
        R"(empty metric collected: label:<name:"a" value:"1" > )",
@@ -229,7 +262,71 @@
       Gauge(MakeDesc("a", "h"), {{"y", "1"}}, 3),
   }});
   EXPECT_FALSE(result.error);
-  EXPECT_EQ(Render(result.families), "a{x=1} 1\na{y=1} 3\nb{x=1} 2\n");
+  EXPECT_EQ(Render(result.families),
+            "a gauge 'h'\n  {x='1'} 1\n  {y='1'} 3\nb gauge 'h'\n  {x='1'} 2\n");
+}
+
+// Each family carries the help and type its samples came with, whether one collector feeds it or
+// two, and whether the samples arrive as Metrics or through the constant tables.
+TEST(RegistryGatherTest, GathersEachFamilyWithItsHelpAndType) {
+  const auto requests = MakeDesc("requests_total", "Requests answered, by code", {"code"});
+  const auto temperature = MakeDesc("temperature_celsius", "First line\nsecond line");
+  const auto legacy = MakeDesc("legacy", "");
+  const Collected collected = {
+      {
+          Gauge(requests, {{"code", "500"}}, 2, MetricType::kCounter),
+          Gauge(temperature, {}, -3.5),
+      },
+      {
+          Gauge(legacy, {}, 7, MetricType::kUntyped),
+          Gauge(requests, {{"code", "200"}}, 40, MetricType::kCounter),
+      },
+  };
+  for (const bool via_const : {false, true}) {
+    SCOPED_TRACE(via_const ? "constant samples" : "metrics");
+    const GatherResult result = GatherAll(collected, via_const);
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(Render(result.families),
+              "legacy untyped ''\n"
+              "  {} 7\n"
+              "requests_total counter 'Requests answered, by code'\n"
+              "  {code='200'} 40\n"
+              "  {code='500'} 2\n"
+              "temperature_celsius gauge 'First line\\nsecond line'\n"
+              "  {} -3.5\n");
+  }
+}
+
+// Values may hold any text, also text that looks like further labels. Written without quotes, the
+// first two samples would both read a=1,b=2, yet they are different samples and both stay.
+TEST(RegistryGatherTest, KeepsValuesThatLookLikeLabelSyntaxApart) {
+  const auto single = MakeDesc("m", "h", {"a"});
+  const auto pair = MakeDesc("m", "h", {"a", "b"});
+  const Collected collected = {{
+      Gauge(pair, {{"a", "1"}, {"b", "2"}}, 1),
+      Gauge(single, {{"a", "1,b=2"}}, 2),
+      Gauge(single, {{"a", "1',b='2"}}, 3),
+      Gauge(single, {{"a", "x\\"}}, 4),
+      Gauge(single, {{"a", "line\nbreak"}}, 5),
+      Gauge(single, {{"a", "line\\nbreak"}}, 6),  // a backslash and an n, no newline
+      Gauge(single, {{"a", ""}}, 7),
+  }};
+  for (const bool via_const : {false, true}) {
+    SCOPED_TRACE(via_const ? "constant samples" : "metrics");
+    const GatherResult result = GatherAll(collected, via_const);
+    EXPECT_FALSE(result.error);
+    // One label before two, then by bytes: the quote sorts below the comma, and the newline below
+    // the backslash.
+    EXPECT_EQ(Render(result.families),
+              "m gauge 'h'\n"
+              "  {a=''} 7\n"
+              "  {a='1\\',b=\\'2'} 3\n"
+              "  {a='1,b=2'} 2\n"
+              "  {a='line\\nbreak'} 5\n"
+              "  {a='line\\\\nbreak'} 6\n"
+              "  {a='x\\\\'} 4\n"
+              "  {a='1',b='2'} 1\n");
+  }
 }
 
 TEST(RegistryGatherTest, JoinsErrorsInArrivalOrderAndDropsEmptyFamilies) {
@@ -247,8 +344,8 @@
             "has a label with an invalid name: bad-name\n"
             R"(* collected metric m gauge:<value:2 >  has help "two" but should have "one")");
   // Both samples of m were refused, so the family that the first one founded has nothing left and
-  // is dropped.
-  EXPECT_EQ(Render(result.families), "fine{} 3\n");
+  // is dropped. Had it stayed without samples, its line would stand after that of fine.
+  EXPECT_EQ(Render(result.families), "fine gauge 'h'\n  {} 3\n");
 }
 
 // Constant samples put straight into the sink's tables gather exactly as the same samples put as
@@ -303,22 +400,21 @@
     if (want.error) {
       EXPECT_EQ(got.error->message(), want.error->message());
     }
+    // The text has a line for every family with its help and type, so this one comparison covers
+    // the number of families and all that they hold.
     EXPECT_EQ(Render(got.families), Render(want.families));
-    // Render leaves out help and type, so they are compared apart. The sizes have to agree first,
-    // because the loop indexes both vectors.
-    ASSERT_EQ(got.families.size(), want.families.size());
-    for (std::size_t i = 0; i < want.families.size(); ++i) {
-      EXPECT_EQ(got.families[i].help, want.families[i].help);
-      EXPECT_EQ(got.families[i].type, want.families[i].type);
-    }
   }
   // The first case's table path at work, and what it makes.
   const GatherResult first = GatherAll(cases[0].collected, true);
   // The info sample for web arrives twice, with 1 and then with 2, and the first stays. Image
   // leads the labels although the descriptor names service_name first.
   EXPECT_EQ(Render(first.families),
-            "count{service_name=db} 1\ncount{service_name=web} 3\n"
-            "info{image=alpha:1,service_name=db} 1\ninfo{image=shop:2,service_name=web} 1\n");
+            "count gauge 'h'\n"
+            "  {service_name='db'} 1\n"
+            "  {service_name='web'} 3\n"
+            "info gauge 'h'\n"
+            "  {image='alpha:1',service_name='db'} 1\n"
+            "  {image='shop:2',service_name='web'} 1\n");
 }
 
 // The gatherer orders a family by keys over the first label value past the prefix that all of
@@ -374,6 +470,8 @@
     // and goes through the same Render as the result.
     MetricFamily expected;
     expected.name = "m";
+    expected.help = "h";
+    expected.type = MetricType::kGauge;
     for (const int n : gathered) {
       if (kept(n)) expected.samples.Add(arrivals[n - 1], n);
     }
@@ -427,12 +525,24 @@
     std::string what;
     std::vector<Metric> then;
   };
-  // The first row changes the values alone, so the earlier order still fits; the others change the
+  // The samples of start with their labels and values, under another descriptor or type.
+  const auto restated = [&](const std::shared_ptr<const Desc>& desc, MetricType type) {
+    std::vector<Metric> metrics = start;
+    for (Metric& metric : metrics) {
+      metric.desc = desc;
+      metric.type = type;
+    }
+    return metrics;
+  };
+  // The first three rows change the help, the type or the values alone, so the earlier order still
+  // fits, but nothing besides the order may come from the gather before. The others change the
   // labels, the arrival order or the number of samples. Where values move between labels, ay with
   // an empty b joins to the same bytes as a with y, so comparing joined values alone would miss
   // the change. Where one value changes at the same length, the second sample moves from first
   // place to last, as d sorts after c.
   const std::vector<Case> cases = {
+      {"the same labels, another help", restated(MakeDesc("m", "other"), MetricType::kGauge)},
+      {"the same labels, another type", restated(m, MetricType::kCounter)},
       {"the same labels, other values",
        {s({{"a", name + "b"}, {"b", "x"}}, 4), s({{"a", name + "a"}, {"b", "y"}}, 5),
         s({{"a", name + "c"}, {"b", "x"}}, 6)}},
@@ -575,8 +685,14 @@
       R"(* collected metric "b" { label:<name:"id" value:")" + id(b_ids[0]) +
       R"(" > gauge:<value:8001)" + dup;
   std::string rendered;
+  std::string family;  // the one whose samples are being written
   for (const auto& [key, value] : expected) {
-    rendered += key.first + "{" + (key.second.empty() ? "" : "id=" + key.second) + "} ";
+    // The map keeps the entries of a family together, so a new name starts a new family.
+    if (key.first != family) {
+      family = key.first;
+      rendered += family + " gauge 'h'\n";
+    }
+    rendered += "  {" + (key.second.empty() ? "" : "id='" + key.second + "'") + "} ";
     AppendGoFloat(rendered, value);
     rendered += "\n";
   }
@@ -627,7 +743,8 @@
     EXPECT_EQ(result.error->message(), want);
     // The one sample of c was refused, so that family is gone; the first samples of a and b
     // remain.
-    EXPECT_EQ(Render(result.families), "a{id=x} 0\nb{id=x} 0\n");
+    EXPECT_EQ(Render(result.families),
+              "a gauge 'h'\n  {id='x'} 0\nb gauge 'h'\n  {id='x'} 0\n");
   }
 }
 
@@ -659,7 +776,7 @@
   const GatherResult result = RunSync(registry.Gather(deadline));
   EXPECT_FALSE(result.error);
   // Names decide the order, not which collector finishes first.
-  EXPECT_EQ(Render(result.families), "fast{} 2\nslow{} 1\n");
+  EXPECT_EQ(Render(result.families), "fast gauge 'h'\n  {} 2\nslow gauge 'h'\n  {} 1\n");
   EXPECT_EQ(slow->deadline, deadline);
 }
 
